When an upgraded database's schema does not match a fresh install's, the test failure prints two long lists, and gtest cuts each off after its first 32 elements. The message should name the schema lines that differ and say which database has them, so that a faulty upgrade step is quick to find.

The check compares `SchemaShape(Conn())` with `SchemaShape(fresh.Conn())` as two `std::vector<std::string>` values. The comparison itself is right, but its failure output is weak. By default gtest prints only the first 32 elements of a container and then an ellipsis, and the schema of this program, with its many tables and their columns, has far more lines than that. If the mismatch lies further down, the message consists of two apparently equal lists and the sentence about the steps and the table definition. Even an early mismatch has to be found by eye.

I keep `EXPECT_EQ` on the whole vectors, so the check stays exactly as strict, and append a computed difference to its message. To do that, both shapes go into local variables, and `ShapeDifference` counts each line up for the upgraded database and down for the fresh one. Lines with a zero count are left out. `std::set_difference` would also work, but it needs both inputs sorted by the same comparison as C++ strings, while the lines probably arrive in the order of the database's own collation. Counting in a `std::map` avoids that requirement.

Take an upgraded shape of "index a", "index c" and a fresh one of "index a", "index b". Today both lists are printed in full, and the reader has to compare them; placed after 32 common lines, neither "index b" nor "index c" appears at all. With the difference, the message ends with "only in the fresh install: index b" and "only in the upgraded database: index c", wherever they stand in the lists.

One edge case needs its own text. The vectors also differ when they hold the same lines in another order, and then every count is zero. An empty explanation would be confusing there, so the function states that the order differs. gtest evaluates the streamed message only on failure, so a passing run does not compute the difference. No separate test is needed, since the pass condition does not change.

@@ -77,6 +77,21 @@
     return shape;
 }
 
+// What an upgraded database's shape and a fresh install's do not share, a line each with its side:
+// gtest prints only the first 32 elements of a list, and a schema has far more.
+std::string ShapeDifference(const std::vector<std::string>& upgraded, const std::vector<std::string>& fresh)
+{
+    std::map<std::string, int> surplus;   // by line: its count in `upgraded` less that in `fresh`
+    for (const std::string& line : upgraded) ++surplus[line];
+    for (const std::string& line : fresh) --surplus[line];
+    std::string text;
+    for (const auto& [line, count] : surplus) {
+        if (count == 0) continue;
+        text += (count > 0 ? "\n  only in the upgraded database: " : "\n  only in the fresh install: ") + line;
+    }
+    return text.empty() ? "\n  none, but their order differs" : text;
+}
+
 // The test's own step 2: a column, a table filled from the bills, an index; frozen as literal DDL.
 std::vector<std::string> TestStepTwo(engine::EngineKind engine)
 {
@@ -132,7 +147,10 @@
     EXPECT_EQ(VersionOneRows(Conn(), columns), before);
     TempDir freshDir;
     testdb::TTestDatabase fresh(freshDir.File(""));
-    EXPECT_EQ(SchemaShape(Conn()), SchemaShape(fresh.Conn())) << "the steps make what the table definition makes";
+    const std::vector<std::string> upgradedShape = SchemaShape(Conn());
+    const std::vector<std::string> freshShape = SchemaShape(fresh.Conn());
+    EXPECT_EQ(upgradedShape, freshShape) << "the steps make what the table definition makes; lines that differ:"
+                                         << ShapeDifference(upgradedShape, freshShape);
     // The current program opens it as its own.
     EXPECT_NO_THROW(db->OpenAnother());
 }
